The constructor of ZVNMultiSelectionView5 is harder to read than it should be. The two labels, the refresh button and the scroll area each repeat the same create-then-name pair of statements, and the button's icon, fallback character, tooltip and accessible name are set up in the middle of the code that lays out the title band. Please remove that repetition and separate the button's setup from the band's layout, so that the constructor reads as a description of the view. Object names, parents, creation order, texts and behaviour must stay exactly as they are.

The constructor currently does two kinds of work at once. It arranges the band and the scrolling area, and it also configures individual widgets in detail. Four widgets, slipLabel_, ratesLabel_, arrow_ and scroll_, are each created with new and then given their object name in a second statement. For arrow_, eight further lines follow before the row->addWidget calls that actually place the three widgets in the band.

The repeated pair is a small weakness, but a real one. The name is a separate statement, so someone who adds another widget by copying a pair can forget the name or leave the wrong variable in front of setObjectName. The compiler accepts both mistakes, and the widget simply ends up with an empty or wrong objectName(). If creation and naming are one call with the name as a required argument, the name can no longer be forgotten and the variable is written only once.

I therefore want a small function template, makeNamed, that takes the name and the parent, constructs the widget under that parent, sets the object name and returns the typed pointer. A template fits because the three types involved, QLabel, QToolButton and QScrollArea, can all be constructed from a QWidget* parent, and the members need the concrete type back. A helper that takes an already created QWidget* and only names it would leave the new expression and the second statement at every call, so it would remove little.

The button gets its own function, makeRefreshArrow, built on makeNamed. Its setup is self-contained: auto-raise, the theme icon, the character used when the icon is missing, and the localized text that serves as both tooltip and accessible name. None of it needs the view, only a parent widget. I leave the click connection out of this function, because reacting to the click requires the slip, and a function that merely builds a button should not know about it. The comment above the function says that the connection is left to the view.

Both helpers go into an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, and neither helper touches any member, so the header has no reason to change. I also considered one function for the whole band. It would have to hand back three widgets that the class stores as members, which is clumsier than the code it replaces.

Two examples show that the results stay the same. Suppose the icon theme has no view-refresh icon. Today arrow_->icon().isNull() is true, so the button's text becomes the character U+21BB, and its object name is updateCurrenciesArrow. With makeRefreshArrow the same test runs on the local pointer, and the button returned has the same text and the same name. If the theme does have the icon, no text is set in either version. For the scroll area, the present two statements give a child of the view named summarySlipScroller, and makeNamed<QScrollArea> called with that name and this gives exactly the same.

Order deserves some care, because the order in which child widgets are created can affect the default tab order. The left label, the rates label and the button are still created in that sequence under band, and the scroll area still comes after the band has been added to the layout. The title font is still applied to slipLabel_ straight after it is created. The class hands out both labels and the button through slipLabel(), updateCurrenciesLabel() and updateArrow(), and those members keep their types and still point to fully configured widgets.

A test should pin down what other code can observe: the object names multiSelectionSlipLabel, updateCurrenciesLabel, updateCurrenciesArrow and summarySlipScroller, each found on a widget of the expected type, and a button whose tooltip equals its accessible name. It should also check that the button has either an icon or the fallback character, since which of the two applies depends on the theme of the machine. These checks hold for the present constructor too, so they are a fair guard for a change that is meant to alter structure only.

@@ -16,6 +16,34 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a child of `parent` that carries the object name `name`.
+template <typename Widget>
+Widget* makeNamed(const QString& name, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The button that fetches the exchange rates anew; connecting its click is left to the view.
+QToolButton* makeRefreshArrow(QWidget* parent)
+{
+    auto* arrow = makeNamed<QToolButton>(QStringLiteral("updateCurrenciesArrow"), parent);
+    arrow->setAutoRaise(true);
+    arrow->setIcon(QIcon::fromTheme(QStringLiteral("view-refresh")));
+    // A theme may lack this icon; the arrow character then keeps the button from being blank.
+    if (arrow->icon().isNull())
+        arrow->setText(QStringLiteral("\u21bb"));
+    const QString tip = localizedMiscString(QStringLiteral("currenciesUpdateTooltipInMultiselectionSlip"));
+    arrow->setToolTip(tip);
+    arrow->setAccessibleName(tip);
+    return arrow;
+}
+
+} // namespace
 
 ZVNMultiSelectionView5::ZVNMultiSelectionView5(SlipMultiSelectionController5& controller, QWidget* parent)
     : ZVNSlipFormWidget(controller, parent), slip_(controller)
@@ -37,28 +65,16 @@
     auto* row = new QHBoxLayout(band);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(12);
-    slipLabel_ = new QLabel(band);
-    slipLabel_->setObjectName(QStringLiteral("multiSelectionSlipLabel"));
+    slipLabel_ = makeNamed<QLabel>(QStringLiteral("multiSelectionSlipLabel"), band);
     slipLabel_->setFont(ZVNFonts::zolVanSlipTitleFont());
-    ratesLabel_ = new QLabel(band);
-    ratesLabel_->setObjectName(QStringLiteral("updateCurrenciesLabel"));
-    arrow_ = new QToolButton(band);
-    arrow_->setObjectName(QStringLiteral("updateCurrenciesArrow"));
-    arrow_->setAutoRaise(true);
-    arrow_->setIcon(QIcon::fromTheme(QStringLiteral("view-refresh")));
-    // A theme may lack this icon; the arrow character then keeps the button from being blank.
-    if (arrow_->icon().isNull())
-        arrow_->setText(QStringLiteral("\u21bb"));
-    const QString tip = localizedMiscString(QStringLiteral("currenciesUpdateTooltipInMultiselectionSlip"));
-    arrow_->setToolTip(tip);
-    arrow_->setAccessibleName(tip);
+    ratesLabel_ = makeNamed<QLabel>(QStringLiteral("updateCurrenciesLabel"), band);
+    arrow_ = makeRefreshArrow(band);
     row->addWidget(slipLabel_, 1);
     row->addWidget(ratesLabel_);
     row->addWidget(arrow_);
     layout->addWidget(band);
 
-    scroll_ = new QScrollArea(this);
-    scroll_->setObjectName(QStringLiteral("summarySlipScroller"));
+    scroll_ = makeNamed<QScrollArea>(QStringLiteral("summarySlipScroller"), this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
